The package build code is harder to change safely than it should be. The kernel, packer and key options are each named twice, once to see whether they were given and again to read them. Paths inside the output folder are joined by hand wherever a file is written or deleted. When the definitions file given with --kernel cannot be written, the step fails without a reason and its caller has to guess one. Please simplify this so that the step that fails states its own reason. Messages, exit statuses, the files produced and their order must stay as they are.

The build path of this tool has three habits that make it awkward to change, and they meet in MakeKernel and Build. An option is tested with options.count and then read with options.at under the same spelled-out name. A package path is built as out + "/" + some constant at each place that needs one. And a failing helper reports through a problem string that, in one case, it deliberately leaves empty. None of these gives a wrong result today, so what I want is the same behaviour from simpler code.

The empty problem string is the part I like least. In the --kernel branch, MakeKernel sets problem when the input cannot be read, and then returns problem.empty() && tools::WriteHostFile(target, kernel). If the write fails, it returns false with nothing in problem. Build has to know this, so it calls Fail with problem.empty() ? "cannot write " + out : problem. The contract is split across two functions, and a comment is needed to explain it.

That return expression also relies on problem being empty when MakeKernel is entered. Build passes the same string to ReadPemKey first, so the branch works only as long as a successful key read leaves the string untouched. That is probably so, because keys.h describes a reason only for a null result. Still, a step that writes a file should not decide its outcome from what an earlier step left in a shared string.

The direct solution is for MakeKernel to state "cannot write " + out itself, since it already receives out as a parameter. Then its false always comes with a reason, and Build can simply return Fail(problem). With more exits that each set a reason and return false, the two-statement pattern would be repeated, so I add a small helper, Refuse, that stores the reason and returns false. It is the bool counterpart of Fail, which prints a message and returns 1. The catch block in MakeManifest has the same two statements and can use it as well.

I considered throwing an exception with the message, or returning a std::optional instead of filling an out parameter. Either would work inside this file, but ReadPemKey and ParseManifest both report through a std::string& problem. Converting between two conventions at each call would add more code than it saves. Keeping the existing convention and making it consistent is the smaller and clearer step.

For options, I add FindOption, which does one map lookup and returns a pointer to the value, or null if the option was not given. The pointer matters because an option can be given with an empty value. With --packer "" the present code finds a count of 1 and uses the empty string as the packer path, without falling back to DefaultPacker. A lookup that returned an empty string for a missing option would merge those two cases and change the behaviour. A null pointer keeps them apart.

The pointers refer to values stored in the Options map. Build takes that map by const reference and nothing modifies it during the call, so they remain valid for the whole build. That also lets out be a reference to the stored value instead of a copy. Two uses of the map stay as they are. --sign-with-new-key is only ever tested for presence, so count says exactly what is meant there. The manifest fields keep options.at, because the surrounding catch block turns a missing option into one message that names the needed options.

For paths, PackagePath(out, name) does the same join that is written by hand today. I keep the plain string concatenation and do not switch to std::filesystem::path, because a different joining rule could produce a different string. With out equal to pkg, the manifest path is pkg/manifest.txt before and after. With pkg/ it is pkg//manifest.txt before and after, which is harmless.

WriteSigned benefits most from this. Today it takes a full path, the bytes, the key and a second full path, so both callers join the folder twice and the two paths sit at opposite ends of the argument list. I change it to take the folder, the file name, the signature name, the bytes and the key. The two names then stand side by side, and each call reads as one file with its signature. Inside the function the order stays the same: the signature is made first, an empty signature stops before any write, the file is written next, and the signature file last.

As an example, take --kernel missing.dll with --out pkg, where missing.dll does not exist. The present code sets problem to "cannot read missing.dll", the && stops before the write, and Build passes that text to Fail. The new code returns from the failed read through Refuse with the same text, and Build passes it on. In both cases nothing is written to the target, and the status is 1.

Now suppose the kernel file is readable but pkg cannot be written. The present code returns false with an empty problem, and Build substitutes "cannot write pkg". In the new code MakeKernel sets "cannot write pkg" itself, and Build prints it. The user sees the same message, but only one function is now involved in choosing it.

The order of checks in Build needs care, because it is observable. A missing --out or --key still leads to Usage before any key is read. The publisher key is still read before the new one, so if both are bad, the first one is reported. I split the --new-key condition, which assigns inside a negated expression, into a lookup, an assignment and a check, with the same arguments to ReadPemKey. The test that --sign-with-new-key has a key to use also stays late in the function. Moving it earlier might be nicer for the user, but it would change what is left in the folder after that error, and that is a separate decision.

At the end of MakeManifest, the code returns false if ParseManifest fails and true otherwise, which is just the result of ParseManifest. I return that result directly. The comment above it remains correct: check is discarded and the parser's reason is left in problem. Since MakeManifest only passes the verdict through, Build can keep its prefix about the refused manifest unchanged.

Tests should pin down the results as seen from outside the tool. A build from a ready kernel file should produce a byte-identical kernel.dll together with the manifest and its signature. A second build into the same folder without --new-key should leave no newkey or newkey.sig behind. On the failure side, I would check the exact message and status for an unreadable --kernel file, for an output folder that cannot be written, for a build with neither --kernel nor --definitions, and for --sign-with-new-key given alone. An empty --packer value is worth one case too, because it is the input that a careless option lookup would get wrong.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// The value given for an option, or null when the option is not on the command line. An option
+// given with an empty value is still found, so callers can tell the two apart.
+const std::string* FindOption(const Options& options, const char* name) {
+    auto found = options.find(name);
+    return found == options.end() ? nullptr : &found->second;
+}
+
+// Where the package file called name lives in the out folder.
+std::string PackagePath(const std::string& out, const char* name) {
+    return out + "/" + name;
+}
+
+// Stores the reason in problem and returns false, so the steps of a build can write return
+// Refuse(...) and never fail without a reason.
+bool Refuse(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return false;
+}
+
 // The definitions packer encrypts; we only run it (no shell, no quoting).
 bool RunPacker(const std::string& packer, const std::string& plain, const std::string& packed) {
     // The child runs the packer directly, with plain and packed as its two arguments, and exits
@@ -87,23 +106,20 @@
                 std::string& problem) {
     // Either source ends with the definitions file at target and its exact bytes in kernel, which
     // the manifest then hashes.
-    std::string target = out + "/" + update::kDefinitionsName;
-    if (options.count("--kernel")) {
-        if (!tools::ReadHostFile(options.at("--kernel"), kernel)) problem = "cannot read " + options.at("--kernel");
-        // A write failure returns false with problem still empty, and Build then reports that it
-        // cannot write the out folder.
-        return problem.empty() && tools::WriteHostFile(target, kernel);
-    }
-    if (!options.count("--definitions")) {
-        problem = "give --definitions or --kernel";
-        return false;
-    }
-    std::string packer = options.count("--packer") ? options.at("--packer") : DefaultPacker(self);
+    const std::string target = PackagePath(out, update::kDefinitionsName);
+    if (const std::string* ready = FindOption(options, "--kernel")) {
+        if (!tools::ReadHostFile(*ready, kernel)) return Refuse(problem, "cannot read " + *ready);
+        if (!tools::WriteHostFile(target, kernel)) return Refuse(problem, "cannot write " + out);
+        return true;
+    }
+    const std::string* plain = FindOption(options, "--definitions");
+    if (!plain) return Refuse(problem, "give --definitions or --kernel");
+    const std::string* givenPacker = FindOption(options, "--packer");
+    const std::string packer = givenPacker ? *givenPacker : DefaultPacker(self);
     // The packer writes straight into the package and the file is read back, so kernel holds the
     // bytes that are on disk.
-    if (!RunPacker(packer, options.at("--definitions"), target) || !tools::ReadHostFile(target, kernel)) {
-        problem = "the definitions packer (" + packer + ") failed";
-        return false;
+    if (!RunPacker(packer, *plain, target) || !tools::ReadHostFile(target, kernel)) {
+        return Refuse(problem, "the definitions packer (" + packer + ") failed");
     }
     return true;
 }
@@ -120,50 +136,55 @@
         manifest.expires = options.at("--expires");
         manifest.minProgram = options.at("--min-program");
     } catch (const std::exception&) {
-        problem = "--version, --date, --expires and --min-program are all needed";
-        return false;
+        return Refuse(problem, "--version, --date, --expires and --min-program are all needed");
     }
     manifest.files.push_back({update::kDefinitionsName, kernel.size(), tools::Sha256Hex(kernel)});
     text = update::FormatManifest(manifest);
     update::Manifest check;
     // The manifest is parsed back only for its verdict. check is discarded, and the parser's
     // reason is left in problem.
-    if (!update::ParseManifest(text, check, problem)) return false;
-    return true;
-}
-
-bool WriteSigned(const std::string& path, const std::string& bytes, EVP_PKEY* key, const std::string& sigPath) {
+    return update::ParseManifest(text, check, problem);
+}
+
+// Writes bytes as the package file called name, and their signature by key beside it as
+// signatureName.
+bool WriteSigned(const std::string& out, const char* name, const char* signatureName, const std::string& bytes,
+                 EVP_PKEY* key) {
     // Signing happens before any write, so a failed signature leaves neither file written.
     std::string signature = tools::SignBytes(key, bytes);
-    return !signature.empty() && tools::WriteHostFile(path, bytes) && tools::WriteHostFile(sigPath, signature);
+    return !signature.empty() && tools::WriteHostFile(PackagePath(out, name), bytes) &&
+           tools::WriteHostFile(PackagePath(out, signatureName), signature);
 }
 
 int Build(const Options& options, const char* self) {
     std::string problem;
-    if (!options.count("--out") || !options.count("--key")) return Usage();
-    const std::string out = options.at("--out");
+    const std::string* folder = FindOption(options, "--out");
+    const std::string* keyPath = FindOption(options, "--key");
+    if (!folder || !keyPath) return Usage();
+    const std::string& out = *folder;
     // Both keys are read and checked before anything is written. The main key must be private, but
     // the new key may be public only, since it is only exported as a blob unless it signs.
-    tools::PemKey key = tools::ReadPemKey(options.at("--key"), false, problem);
+    tools::PemKey key = tools::ReadPemKey(*keyPath, false, problem);
     if (!key) return Fail(problem);
     tools::PemKey next;
-    if (options.count("--new-key") && !(next = tools::ReadPemKey(options.at("--new-key"), true, problem))) {
-        return Fail(problem);
+    if (const std::string* nextPath = FindOption(options, "--new-key")) {
+        next = tools::ReadPemKey(*nextPath, true, problem);
+        if (!next) return Fail(problem);
     }
     std::error_code error;
     // The error is ignored here; an out folder that cannot be made shows up as a failed write
     // next.
     std::filesystem::create_directories(out, error);
     std::string kernel, manifest;
-    if (!MakeKernel(options, self, out, kernel, problem)) return Fail(problem.empty() ? "cannot write " + out : problem);
+    if (!MakeKernel(options, self, out, kernel, problem)) return Fail(problem);
     if (!MakeManifest(options, kernel, manifest, problem)) return Fail("the manifest would be refused: " + problem);
     // Leftover newkey files from an earlier build into the same folder are removed, so a package
     // built without --new-key carries no rollover key.
-    std::filesystem::remove(out + "/" + update::kNewKeyName, error);
-    std::filesystem::remove(out + "/" + update::kNewKeySignatureName, error);
+    std::filesystem::remove(PackagePath(out, update::kNewKeyName), error);
+    std::filesystem::remove(PackagePath(out, update::kNewKeySignatureName), error);
     // The new key's blob is always signed with the current key, whichever key signs the manifest.
-    if (next && !WriteSigned(out + "/" + update::kNewKeyName, tools::PublicKeyBlob(next.get()), key.get(),
-                             out + "/" + update::kNewKeySignatureName)) {
+    if (next && !WriteSigned(out, update::kNewKeyName, update::kNewKeySignatureName,
+                             tools::PublicKeyBlob(next.get()), key.get())) {
         return Fail("cannot write the new key");
     }
     // A private next key may sign the rollover package itself; older
@@ -171,7 +192,7 @@
     EVP_PKEY* signer = options.count("--sign-with-new-key") ? next.get() : key.get();
     // next is null when --new-key was not given, so --sign-with-new-key on its own stops here.
     if (!signer) return Fail("--sign-with-new-key needs --new-key");
-    if (!WriteSigned(out + "/" + update::kManifestName, manifest, signer, out + "/" + update::kManifestSignatureName)) {
+    if (!WriteSigned(out, update::kManifestName, update::kManifestSignatureName, manifest, signer)) {
         return Fail("cannot sign with this key, or cannot write " + out);
     }
     return 0;
